A DateTime filled from the local clock is reported as valid even when its fields break the rules that the field constructor enforces. A machine with a badly set clock can give a year below 1900 or above 9999, and a leap second can give second 60. All of these pass as good values today.

The clock route should follow the same rules as the constructor. A year outside 1900 to 9999 should come out invalid, and a leap second should be recorded as second 59. Filling from the clock must not log. The constructor's values and warnings must stay as they are.

There are two ways to build a DateTime from calendar fields, and they disagree about what is valid. The constructor packs its arguments and then tests them. A year below 1900 is marked invalid with its fields kept, and any other field out of range leaves only the bare kInvalidState. FillFromLocalTime() packs whatever the calendar structure holds and stops there. Since Pack() leaves the validity bits at 0, every time that toLocalTime can convert ends up valid.

The narrowing casts make this worse. The year is computed as local.tm_year + 1900 and cast to qUnsignedInt16 before anything looks at it. If the clock says year 70000, the cast yields 4464, and the result is a valid date in a plausible year. A check placed after the cast could not catch that, so the year has to be judged while it is still wide. The addition should also be done in 64 bits, because tm_year is a 32-bit field and a value near its maximum would overflow.

I want one routine that owns the rules, so I am adding PackChecked() beside the state constants. It takes the year as qInt64 and the other fields as qInt32, returns kInvalidState when a field is out of range, and otherwise packs the fields and adds the invalid state if the year is below 1900. Repeating the constructor's condition inside FillFromLocalTime() would be shorter, but the two copies could then drift apart again. Because the parameters are signed, the routine also rejects negative values, which the constructor's unsigned arguments can never carry.

Having the clock route call the public constructor looks tempting, but it fails twice. The constructor's parameters are narrow, so year 70000 would still arrive as 4464. It also writes warnings to the event log, and the log's output format fills a DateTime from the local clock. With a badly set clock, a warning issued from the fill could therefore re-enter the log for each line it tries to write. The shared routine stays silent, and only the constructor logs.

In the constructor, the value now comes straight from PackChecked(), and the body only decides which warnings to write. The first warning still depends on the year being below 1900. The second can test whether m_ui64Value equals kInvalidState, because any value that keeps its fields has a month of at least 1 and so differs from the bare state. Year 1899 with month 13 still produces both warnings in the same order and ends as the bare state, while 1899-01-01 still keeps its fields with state 1.

Second 60 needs a decision of its own. Some time zone data counts leap seconds, and local.tm_sec can then be 60. Today that is packed as a valid second 60, which the constructor would refuse. Applying the shared check directly would turn a correct clock reading into an invalid value with no fields, which is a poor outcome for a timestamp. I limit the second to 59 before the check, so the reading is at most one second early and remains usable. The constructor keeps refusing 60, since there it is a caller's mistake.

Two clock readings show the difference. For 1899-12-31 23:59:59 local time, the present lines give a value whose IsValid() is true; the new lines keep the same fields but set state 1, as the constructor does for that date. For a local year of 10000, the present lines again give a valid value, while the new lines give exactly kInvalidState. An ordinary reading such as 2023-11-14 22:13:20 passes every check and packs to the same value as before.

The bit layout does not change, so values already serialised keep their meaning. What a caller can notice is that IsValid() may now be false after a fill that used to report true, and that the getters then return zeros for a year above 9999. The output format probably prints such fields without checking validity, so its lines would show a zero date under a clock like that. I think that is more honest than a wrong year, but it is worth a look.

Tests can replace the wall clock through setWallClockSource with the zone set to UTC. They should pin the last second of 1899, the first second of 1900, the last second of 9999 and the first second of 10000, plus a year beyond 65535 to guard the narrowing. One more case should fill an object that was previously marked invalid and expect it to become valid again. The leap second depends on the installed zone data, so a test for it is probably only practical where such data exists.

@@ -1,8 +1,8 @@
 /*
  * Builds packed date-time values from separate fields or from the local clock, and marks the ones
- * that are not valid. Both routes go through Pack(), which leaves the validity bits 0, meaning
- * valid. The constructor checks the fields after packing and corrects the state, logging a warning
- * if the event log admits one.
+ * that are not valid. Both routes go through PackChecked(), which judges the fields, packs them and
+ * sets the validity bits. The constructor also logs a warning for what it refuses, if the event log
+ * admits one. The clock route never logs: the log's output format reads the clock through it.
  */
 #include "ViroriDeze/Platform/Core/DateTime.h"
 
@@ -27,22 +27,39 @@
 constexpr qUnsignedInt64 kStateMask = qUnsignedInt64(0x3) << 40;
 constexpr qUnsignedInt64 kInvalidState = qUnsignedInt64(1) << 40;
 
+constexpr qInt64 kMinYear = 1900;
+constexpr qInt64 kMaxYear = 9999;
+
+// The rules that both routes share. The fields come in wide, so that a year is judged before it is
+// narrowed: 70000 is refused here, while cast to 16 bits it would pass as 4464.
+qUnsignedInt64 PackChecked(qInt64 year, qInt32 month, qInt32 day, qInt32 hour, qInt32 minute, qInt32 second)
+{
+    if (year < 0 || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute >= 60 || second < 0 || second >= 60) {
+        return kInvalidState;
+    }
+    const qUnsignedInt64 packed =
+        Pack(static_cast<qUnsignedInt16>(year), static_cast<qByte>(month), static_cast<qByte>(day),
+             static_cast<qByte>(hour), static_cast<qByte>(minute), static_cast<qByte>(second));
+    // A year that is merely too early keeps its fields beside the mark.
+    return year < kMinYear ? (packed | kInvalidState) : packed;
+}
+
 } // namespace
 
 DateTime::DateTime(qUnsignedInt16 year, qByte month, qByte day, qByte hour, qByte minute, qByte second)
-    : m_ui64Value(Pack(year, month, day, hour, minute, second))
+    : m_ui64Value(PackChecked(year, month, day, hour, minute, second))
 {
-    // Does not return: year 1899 with month 13 is first marked invalid with its fields kept, then
-    // replaced by the bare invalid state below.
-    if (year < 1900) {
+    // The value is settled; what follows only warns. Year 1899 with month 13 gets both warnings.
+    if (year < kMinYear) {
         if (EventLog::Admits(EventLog::Warning)) {
             StringStream line;
             line << "DateTime: Invalid DateTime: Given Year [ " << qUnsignedInt32(year) << " ] is < 1900.";
             EventLog::GetInstance()->Printf(EventLog::Warning, "%s", line.CStr());
         }
-        MarkInvalid();
     }
-    if (year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute >= 60 || second >= 60) {
+    // Kept fields include a month of at least 1, so the bare state means a field out of range.
+    if (m_ui64Value == kInvalidState) {
         if (EventLog::Admits(EventLog::Warning)) {
             StringStream line;
             line << "DateTime: Invalid DateTime: " << qUnsignedInt32(year) << "-" << qUnsignedInt32(month) << "-"
@@ -50,7 +67,6 @@
                  << qUnsignedInt32(second);
             EventLog::GetInstance()->Printf(EventLog::Warning, "%s", line.CStr());
         }
-        m_ui64Value = kInvalidState;
     }
 }
 
@@ -62,11 +78,12 @@
         m_ui64Value = kInvalidState;
         return;
     }
-    // The calendar structure counts years from 1900 and months from 0. A successful fill also
-    // clears an earlier invalid mark.
-    m_ui64Value = Pack(static_cast<qUnsignedInt16>(local.tm_year + 1900), static_cast<qByte>(local.tm_mon + 1),
-                       static_cast<qByte>(local.tm_mday), static_cast<qByte>(local.tm_hour),
-                       static_cast<qByte>(local.tm_min), static_cast<qByte>(local.tm_sec));
+    // A leap second reads as 60, which the packed form does not admit; it is recorded as 59.
+    const qInt32 second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    // The calendar structure counts years from 1900 and months from 0. The whole value is replaced,
+    // so a time within the rules also clears an earlier invalid mark.
+    m_ui64Value = PackChecked(qInt64(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                              local.tm_min, second);
 }
 
 void DateTime::MarkInvalid()
